The coordinate range dialog (座標範囲の測定) shows the limits and widths of the selected figures but offers no way to take them elsewhere. The position, length and angle panels can all copy their result as a named line, while a range has to be retyped from read-only fields that show rounded numbers. Let the user copy a range to the clipboard under a name, choosing between the limits with widths, the minimum point, the maximum point, the centre and the diagonal. Copied values must not be limited to the displayed digits. The choice and the names should last for the run, and Enter must still close the dialog.

The comment at the top of the file states the gap plainly: the position, length and angle dialogs copy their result as a named line through naCopyMeasuredText, while the range dialog only displays what it is given. Its constructor adds the range group, the width group and a close button to the outer layout, and nothing else. A user who needs the extent of a selection in a note or a spreadsheet has to type nine numbers by hand.

Retyping also loses precision. setRange fills the fields with setPreciseValue, and the numeric edit shows eight significant digits while keeping the whole value behind them. A limit of 1234.56789012 therefore appears as 1234.5679, and that is all a reader can write down. The exact number is already in the dialog, because exactReal returns it as long as the text is unchanged.

The copy should go through naCopyMeasuredText, since it already asks for a name, offers the last one again and puts the resulting line on the clipboard. Using it gives the range dialog the same prompt and the same handling of Cancel as the other measurements. The contract there is one line built from a name, so I keep the range to a single line as well instead of inventing a multi-line table.

A range is less uniform than a position or an angle, because what the user wants from it varies. Sometimes it is the limits, sometimes a corner or the centre to place something at, and sometimes the overall size. One fixed text would serve only the first case. A small list beside the copy button, with five entries, covers these cases without adding five buttons.

Four of the five entries need no new text format. The minimum point, the maximum point and the centre are positions, so positionClipboardText writes them in the form the position tool uses. The diagonal is a length between two points, so measureLengths and lengthClipboardText describe it as the length tool would. Only the limits with their widths need a format of their own, and I build that from the same axis labels and the same から and まで words that the dialog shows.

Each entry belongs together with its title, its prompt, its last name and the function that makes its text, so I put these into one table, g_rangeContents. The list box is filled from that table and the copy looks up the same index, so the two cannot get out of step. Keeping a name for each entry also means that naming a centre does not replace the name offered for a range.

The dialog class should stay as it is declared, because the copy needs no new state in it. The limits can be read through minEdit and maxEdit, and the selected entry is a file-level index like g_plane. The dialog is modal and probably lives only for one showing, so an index stored in a member would be lost at the next opening anyway. I store the index as soon as the list changes, which makes a destructor unnecessary.

The order in the constructor matters here. Adding the first item to an empty combo box moves its index from -1 to 0 and emits currentIndexChanged. If the signal were already connected, every opening would reset the remembered entry to the first one. I therefore fill the list and select the stored index before connecting, and the slot ignores a negative index so that the table is never read out of bounds.

Take a selection from 2.5 to 10 in X, 0 to 4 in Y and -1 to 1 in Z. Today the dialog shows these limits with the widths 7.5, 4 and 2, and the clipboard stays as it was. With the first entry and the name 範囲1, the copied line becomes 範囲1　Ｘ：2.5から10まで（幅7.5）、Ｙ：0から4まで（幅4）、Ｚ：-1から1まで（幅2）. The centre entry passes the point (6.25, 2, 0) to positionClipboardText, and the diagonal entry passes both corners with a length of about 8.732.

For the numbers in the limits line I use fifteen significant digits. Seventeen would reproduce a double exactly, but would also expose binary noise: the width from 0.1 to 0.3 would come out as 0.19999999999999998. With fifteen digits that width is written as 0.2, while 1234.56789012 still comes out in full. QString::number always uses a decimal point, so the line does not depend on the system locale.

setRange accepts a minimum above its maximum and shows a negative width. The copy should agree with the screen, so the limits line computes the width with the same subtraction and does not swap the limits. It also converts no coordinates: the values are in whatever system the caller used, which is the current user coordinate system according to the class description. The comment at setRange should say that the fields now feed the copy too.

Enter needs some care. The close button is the default button, and the comment beside it explains that closing on Enter loses nothing. The shared copyButton helper turns auto-default off, so the new button does not take Enter over, and the dialog still closes even when that button has the focus. The comment above the helpers speaks of keeping Enter from closing the dialog, which is not true for the range dialog, so I word it for the panels and mention the exception.

The controls go into a group box of their own below the widths, leaving the existing fields, their ids and the close button with its id 1 untouched. The caller that creates the dialog and calls setRange(min, max) does not have to change. The file description needs new wording as well, since all four dialogs can then copy and the chosen range content joins the state that lasts for the run.

A test can call setRange, choose each entry and compare the clipboard with the expected line, using positionClipboardText and lengthClipboardText for the four entries that rely on them. It should include a limit with more than eight digits, so that reading the shown text instead of exactReal would fail. A second dialog built in the same run should start with the entry chosen in the first one. Finally, Enter with the focus on the copy button should accept the dialog without opening the name prompt.

@@ -1,10 +1,11 @@
 /*
  * Shows measured positions, lengths, angles and coordinate ranges. The position and length dialogs
  * take world points, convert them to the user coordinate system and keep the result in members
- * from which the fields are filled; the angle dialog does the same with radians. Those three copy
- * their result as a named line through naCopyMeasuredText, while the range dialog only displays
- * what it is given. Names, the chosen plane and the collapsed state live in file-level variables
- * and so last for the run.
+ * from which the fields are filled; the angle dialog does the same with radians. The range dialog
+ * converts nothing and shows the limits it is given. All four copy a named line through
+ * naCopyMeasuredText; in the range dialog the user chooses whether that line describes the limits,
+ * a corner, the centre or the diagonal. Names, the chosen plane, the chosen range content and the
+ * collapsed state live in file-level variables and so last for the run.
  */
 #include "tools/transform/NaMeasureDialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -34,11 +36,14 @@
 // Index into the plane list of the length dialog: 0 is XY, 1 is YZ and 2 is ZX.
 int g_plane = 0;
 bool g_lengthCollapsed = true;
+// Index into g_rangeContents: what the range dialog copies.
+int g_rangeContent = 0;
 
 const char* kAxes[3] = {"Ｘ：", "Ｙ：", "Ｚ："};
 
 // Push buttons in a QDialog are auto-default, so Enter in an edit could press one; turning that
-// off keeps Enter from closing the dialog or starting a copy.
+// off keeps Enter from closing a tool's panel or starting a copy. The range dialog shares only the
+// copy button; its own close button is the default one and does take Enter.
 QPushButton* closeButton(QWidget* parent) {
     auto* b = new QPushButton(QStringLiteral("閉じる"), parent);
     b->setObjectName(QStringLiteral("2"));
@@ -323,6 +328,89 @@
                        });
 }
 
+namespace {
+
+// Fifteen significant digits keep more than a field shows and still hide the binary rounding of
+// a difference: the width from 0.1 to 0.3 is written as 0.2.
+QString rangeNumber(double v) {
+    return QString::number(v, 'g', 15);
+}
+
+// The limits and the width of every axis in one line, worded like the dialog. The width is the
+// same difference that setRange shows, so it is negative when a minimum is above its maximum.
+std::wstring rangeLimitsText(const std::wstring& name, const Na3DPoint& min,
+                             const Na3DPoint& max) {
+    const double lo[3] = {min.x, min.y, min.z};
+    const double hi[3] = {max.x, max.y, max.z};
+    QStringList axes;
+    for (int k = 0; k < 3; ++k) {
+        const QString limits =
+            QStringLiteral("%1から%2まで（幅%3）")
+                .arg(rangeNumber(lo[k]), rangeNumber(hi[k]), rangeNumber(hi[k] - lo[k]));
+        axes.append(QString::fromUtf8(kAxes[k]) + limits);
+    }
+    const QString line =
+        QString::fromStdWString(name) + QStringLiteral("　") + axes.join(QStringLiteral("、"));
+    return line.toStdWString();
+}
+
+// The corners and the centre are written as the position tool writes a point.
+std::wstring rangeMinText(const std::wstring& name, const Na3DPoint& min, const Na3DPoint&) {
+    return NaTransformMath::positionClipboardText(name, min);
+}
+
+std::wstring rangeMaxText(const std::wstring& name, const Na3DPoint&, const Na3DPoint& max) {
+    return NaTransformMath::positionClipboardText(name, max);
+}
+
+std::wstring rangeCentreText(const std::wstring& name, const Na3DPoint& min,
+                             const Na3DPoint& max) {
+    const Na3DPoint centre((min.x + max.x) / 2, (min.y + max.y) / 2, (min.z + max.z) / 2);
+    return NaTransformMath::positionClipboardText(name, centre);
+}
+
+// The diagonal is written as the length tool writes the distance of two points.
+std::wstring rangeDiagonalText(const std::wstring& name, const Na3DPoint& min,
+                               const Na3DPoint& max) {
+    const double length = NaTransformMath::measureLengths(min, max).length;
+    return NaTransformMath::lengthClipboardText(name, min, max, length);
+}
+
+// One entry of the range dialog's list. Each keeps its own last name, so that naming a centre
+// does not replace the name offered for a range.
+struct RangeContent {
+    const char* title;
+    const char* prompt;
+    std::wstring lastName;
+    std::wstring (*text)(const std::wstring& name, const Na3DPoint& min, const Na3DPoint& max);
+};
+
+RangeContent g_rangeContents[] = {
+    {"範囲と幅", "測定した座標範囲の名前を入力して下さい。", L"範囲1", rangeLimitsText},
+    {"最小点", "座標範囲の最小点の名前を入力して下さい。", L"最小点1", rangeMinText},
+    {"最大点", "座標範囲の最大点の名前を入力して下さい。", L"最大点1", rangeMaxText},
+    {"中心点", "座標範囲の中心点の名前を入力して下さい。", L"中心点1", rangeCentreText},
+    {"対角線", "座標範囲の対角線の名前を入力して下さい。", L"対角線1", rangeDiagonalText},
+};
+
+// Copies the chosen content. The limits come from the read-only fields; exactReal gives the value
+// setRange put there, not the rounded digits on screen.
+void copyRange(NaMeasureCoordRangeDlg* dialog) {
+    double lo[3], hi[3];
+    for (int k = 0; k < 3; ++k) {
+        lo[k] = dialog->minEdit(k)->exactReal();
+        hi[k] = dialog->maxEdit(k)->exactReal();
+    }
+    const Na3DPoint min(lo[0], lo[1], lo[2]), max(hi[0], hi[1], hi[2]);
+    RangeContent& content = g_rangeContents[g_rangeContent];
+    const auto text = content.text;
+    naCopyMeasuredText(
+        dialog, QString::fromUtf8(content.prompt), content.lastName,
+        [text, min, max](const std::wstring& name) { return text(name, min, max); });
+}
+
+}  // namespace
+
 // m_edits holds the maxima at 0 to 2, the minima at 3 to 5 and the widths at 6 to 8, although the
 // minimum stands to the left on screen. For Y, k is 1 and the edits are 1, 4 and 7. setRange uses
 // the same layout, so change both together.
@@ -358,6 +446,22 @@
     for (Na3DViewInputEdit* e : m_edits) e->setReadOnly(true);
     outer->addWidget(range);
     outer->addWidget(widths);
+    auto* copyBox = new QGroupBox(QStringLiteral("コピー"), this);
+    auto* copyRow = new QHBoxLayout(copyBox);
+    auto* contents = new QComboBox(copyBox);
+    for (const RangeContent& c : g_rangeContents) contents->addItem(QString::fromUtf8(c.title));
+    contents->setCurrentIndex(g_rangeContent);
+    auto* copyB = copyButton(copyBox);
+    copyRow->addWidget(new QLabel(QStringLiteral("内容："), copyBox));
+    copyRow->addWidget(contents, 1);
+    copyRow->addWidget(copyB);
+    outer->addWidget(copyBox);
+    // Connected only now: adding the first item selects it, which would overwrite the choice
+    // remembered from the last use.
+    connect(contents, &QComboBox::currentIndexChanged, this, [](int i) {
+        if (i >= 0) g_rangeContent = i;
+    });
+    connect(copyB, &QPushButton::clicked, this, [this] { copyRange(this); });
     auto* close = new QPushButton(QStringLiteral("閉じる"), this);
     close->setObjectName(QStringLiteral("1"));
     // As the default button it closes the dialog on Enter, which can lose nothing because the
@@ -369,7 +473,8 @@
 
 // Shows the limits in whatever coordinate system the caller used; nothing is converted here. A
 // range from 2.5 to 10 gives a width of 7.5, and a minimum above its maximum would show as a
-// negative width.
+// negative width. copyRange reads the limits back from these fields, so the copied text is in the
+// same coordinate system.
 void NaMeasureCoordRangeDlg::setRange(const double min[3], const double max[3]) {
     for (int k = 0; k < 3; ++k) {
         NaToolDialog::setPreciseValue(m_edits[k], max[k]);
